The design-mode clipboard tests show that a copy survives inside one program and that damaged blocks from another program leave the page alone. They never show that an intact block from another program is accepted. The refusal test would therefore also pass if nothing reached the reader, or if every foreign block were turned away. Please cover pasting an intact private block served by another program, and make each refusal count only when the exact bytes arrived and the same page then takes a good block. Cover blocks cut short with their length unchanged too.

The refusal test builds a page holding only "XY", puts a damaged block on the clipboard through xclip, pastes, and expects the flow to still be "XY". That expectation is negative: it holds whenever nothing is inserted, whatever the cause. A reader that recognises the damage satisfies it, but so does a reader that gets no bytes at all, and so does one that turns away every block it did not write itself.

CopyPrivate does not close that gap. It waits until the private target is offered and then returns. An offered target says that xclip owns the clipboard and lists the name, and it says nothing about the content behind the name. If the bytes were lost or shortened on the way into xclip, the target would still be listed, PasteEdt would still return 1, and the page would still read "XY". The test's own comment already admits that a result of 1 doesn't mean that something was inserted.

The other half of the need is the positive case. The round-trip test copies and pastes within one process, so our own program is on both sides of the clipboard. Pasting from a second running instance is what a private target is probably for, and that path has no check. A regression that refused foreign blocks outright would leave both existing tests green.

For the intact block I need bytes that the reader is known to accept. The fixture's DamagedBlocks serialises a whole group with CopyXml and WriteBin, but I would have to assume how such a block lands when it is pasted. The safer source is CopyEdt itself: the round-trip test already fixes what its block produces, namely the nested group followed by the last text. If I take exactly those bytes from the clipboard and have xclip serve them, the expected result follows from a check that exists today.

To read the bytes back I could run xclip through the existing Paste helper, but a private block is binary and probably holds zero bytes, so I prefer a route where the length is explicit. gtk_clipboard_wait_for_contents gives a GtkSelectionData, and gtk_selection_data_get_data_with_length returns both pointer and length. GTK is already used in this fixture, so nothing new is needed. The helper, Offered, returns an empty string when the owner offers nothing under the target, and it works the same whether our process or xclip is the owner.

With that helper CopyPrivate can end by asserting that what is offered equals what it was given. I compare inside ASSERT_TRUE instead of using ASSERT_EQ, because a mismatch would otherwise print two binary strings. This is the right place for the check, since every test that hands a block to xclip then gets it without asking.

There is a detail in how that assertion travels. ASSERT macros in a void helper return only from the helper, so a test that calls CopyPrivate plainly goes on to paste after a failed setup and may add misleading failures. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the clipboard is not in the promised state.

The new test copies from the source page, keeps the block, replaces the page with one that holds only "XY", and lets xclip take over. At that moment neither the original elements nor our own clipboard ownership remain, so a correct paste can only come from the served bytes. The expected flow is "XY", then the group with "in" and the inner "déep" group, then "t€il". I also check bclr on the pasted group, as the round-trip test does, because the flow shows structure and text but no attributes.

I paste that block twice from the same owner. The first paste puts the group at index 1 and the text at index 2. The second starts with the caret at the end of that text, which is the same situation that the round-trip test pastes into, and appends the same two children again. This shows that reading a foreign block does not use it up and that pasted content is an ordinary place for the next paste.

In the refusal test each row now has a counterpart. After a damaged block leaves "XY" untouched, the intact block goes onto the clipboard and is pasted into the same page, which must then show "XY" followed by the copied children. Today, if foreign blocks were always rejected, every row would pass with the flow "XY". With the counterpart, the same reader would fail at the first row, because the flow would still be "XY" where the group and "t€il" are expected. It also pins down that a refusal leaves the page able to accept the next paste.

Two more damaged rows come from the real copy. The fixture's truncated block has its length rewritten to match the shorter bytes, and its overlong block keeps all bytes and claims 40 more. Neither is what an interrupted transfer leaves, which is the original length over too few bytes. If a block were 200 bytes long, the first new row would serve 100 bytes whose leading value still says 200. The second would serve only the 4 bytes of that value. Both claim more than they carry, which is the rule the overlong row already relies on, so refusal is the expected outcome.

I deliberately leave out blocks of fewer than 4 bytes and blocks followed by surplus bytes. Nothing I know of the program states what the reader should do with them, and a test that guesses would fix an accident as a requirement. The intact block is asserted to be longer than 4 bytes before it is cut, so the new rows cannot silently turn into the whole block or an empty one.

The copying steps are now needed in three tests, so they move out of the round-trip test into CopyTail, together with the comment explaining why the text's anchor at 0 takes in all its characters. The source markup and the expected flow of the copied children become two constants beside each other, since one only makes sense with the other. Dropping the selection and placing the caret becomes CaretAfter. The round-trip test keeps its checks: the target list, both UTF-8 searches, the full flow and the bclr value, with the flow put together from the shared constant to the same text as before.

Two comments have to follow. The opening one says that blocks from another program are refused whole, which is only right for damaged ones, so it should name both outcomes. The remark that the loop replaces the page behind the damaged blocks also changes, because copying the good block replaces that page earlier. The extra rows and counterparts start xclip more often, so the refusal test takes somewhat longer. That should probably stay well within the watchdog's limit, but the limit is worth checking on a slow display server.

@@ -1,6 +1,6 @@
 // Copy and paste in design mode through the X clipboard: a nested group round-trips through
-// the private target that xclip lists, the plain text goes out as UTF-8, and blocks another
-// program puts under the private target are refused whole.
+// the private target that xclip lists, the plain text goes out as UTF-8, an intact block that
+// another program serves under the private target is pasted, and damaged ones are refused whole.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -9,6 +9,12 @@
 #include "zfrn_vedit/VeditFixture.h"
 
 namespace {
+
+// The content the tests copy from, and the flow of its children 1 and 2, which CopyTail copies.
+constexpr char16_t kSource[] =
+    u"<txt>a</txt><grp dim='3,1,10,20' bclr='1,2,3'><txt>in</txt>"
+    u"<grp dim='2,1,10,20'><txt>d\u00e9ep</txt></grp></grp><txt>t\u20acil</txt>";
+constexpr char16_t kTail[] = u"[\"in\" [\"d\u00e9ep\"]] \"t\u20acil\"";
 
 // A platform window whose clipboard is the real one.
 class ClipZwnd : public RecordingZwnd {
@@ -72,10 +78,40 @@
     g->SetCaretState(0);
     if (BaseE* e = dynamic_cast<BaseE*>(g->GetChildAt(i))) e->SetCaretPos(pos);
   }
+  // Drops the selection in g and puts the caret at the end of child i, so a paste adds behind it.
+  static void CaretAfter(Grupo* g, size_t i) {
+    g->Anchor = -1;
+    BaseE::ClrSel(g);
+    CaretAt(g, i, -1);
+  }
+  // Makes the page of kSource and copies children 1 and 2 of its group, which it returns.
+  Grupo* CopyTail() {
+    Grupo* g = Make(kSource);
+    CaretAt(g, 2, -1);
+    // The selection runs from child 1 to the caret at the end of child 2. The text's anchor at 0
+    // takes in all of its characters, so the copy holds the nested group and the whole last text.
+    static_cast<Texto*>(g->GetChildAt(2))->Anchor = 0;
+    g->Anchor = 1;
+    EXPECT_EQ(g->CopyEdt(), 1);
+    return g;
+  }
   std::string Paste(const char* target = nullptr) {
     std::vector<std::string> argv = {"xclip", "-selection", "clipboard", "-o"};
     if (target) argv.insert(argv.end(), {"-t", target});
     return RunToolServed(argv);
+  }
+  // The bytes the clipboard's owner, this program or another, serves under the private target;
+  // empty when there are none.
+  static std::string Offered() {
+    GtkSelectionData* data = gtk_clipboard_wait_for_contents(
+        gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), gdk_atom_intern(kPrivateFormat, FALSE));
+    if (!data) return "";
+    gint len = 0;
+    const guchar* bytes = gtk_selection_data_get_data_with_length(data, &len);
+    std::string out;
+    if (bytes && len > 0) out.assign(reinterpret_cast<const char*>(bytes), len);
+    gtk_selection_data_free(data);
+    return out;
   }
   // xclip owns the clipboard with these bytes under the private target.
   void CopyPrivate(const std::string& bytes) {
@@ -89,6 +125,8 @@
     // xclip takes the clipboard some time after it starts; pasting before the target is offered
     // would read nothing.
     ASSERT_TRUE(RunUntil([&] { return gtk_clipboard_wait_is_target_available(c, want); }));
+    // A refused block proves something only when the bytes arrive as they were given.
+    ASSERT_TRUE(Offered() == bytes) << "xclip serves other bytes than it was given";
   }
   void StopOwner() {
     // The test for a positive id matters: kill with 0 signals the caller's whole process group,
@@ -109,14 +147,7 @@
 };
 
 TEST_F(VeditClipWinTest, ANestedGroupRoundTripsThroughThePrivateTarget) {
-  Grupo* grp = Make(u"<txt>a</txt><grp dim='3,1,10,20' bclr='1,2,3'><txt>in</txt>"
-                    u"<grp dim='2,1,10,20'><txt>d\u00e9ep</txt></grp></grp><txt>t\u20acil</txt>");
-  CaretAt(grp, 2, -1);
-  // The selection runs from child 1 to the caret at the end of child 2. The text's anchor at 0
-  // takes in all of its characters, so the copy holds the nested group and the whole last text.
-  static_cast<Texto*>(grp->GetChildAt(2))->Anchor = 0;
-  grp->Anchor = 1;
-  EXPECT_EQ(grp->CopyEdt(), 1);
+  Grupo* grp = CopyTail();
   const std::string targets = Paste("TARGETS");
   EXPECT_NE(targets.find(kPrivateFormat), std::string::npos) << targets;
   const std::string text = Paste();
@@ -127,28 +158,58 @@
 
   // The selection is dropped and the caret set to the end, so the paste adds the copy behind the
   // original and child 3 is the pasted group.
-  grp->Anchor = -1;
-  BaseE::ClrSel(grp);
-  CaretAt(grp, 2, -1);
+  CaretAfter(grp, 2);
   EXPECT_EQ(grp->PasteEdt(), 1);
-  EXPECT_EQ(VeditFlow(grp),
-            u"\"a\" [\"in\" [\"d\u00e9ep\"]] \"t\u20acil\" [\"in\" [\"d\u00e9ep\"]] \"t\u20acil\"");
+  EXPECT_EQ(VeditFlow(grp), std::u16string(u"\"a\" ") + kTail + u" " + kTail);
   EXPECT_EQ(U16(grp->GetChildAt(3)->OwnAtt(u"bclr")), u"1,2,3");
 }
 
+TEST_F(VeditClipWinTest, AnIntactBlockFromAnotherProgramIsPastedWhole) {
+  CopyTail();
+  const std::string block = Offered();
+  ASSERT_FALSE(block.empty());
+  // The page the block came from is gone and xclip owns the clipboard, so what is pasted can come
+  // only from the bytes it serves.
+  Grupo* grp = Make(u"<txt>XY</txt>");
+  ASSERT_NO_FATAL_FAILURE(CopyPrivate(block));
+  std::u16string flow = u"\"XY\"";
+  // The second paste shows that reading the block does not use it up.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const size_t last = grp->GetChildCnt() - 1;
+    CaretAfter(grp, last);
+    EXPECT_EQ(grp->PasteEdt(), 1);
+    flow += u" ";
+    flow += kTail;
+    ASSERT_EQ(VeditFlow(grp), flow);
+    EXPECT_EQ(U16(grp->GetChildAt(last + 1)->OwnAtt(u"bclr")), u"1,2,3");
+  }
+}
+
 TEST_F(VeditClipWinTest, BlocksFromAnotherProgramAreRefusedWhole) {
   Grupo* grp = Make(u"<txt>ab</txt><grp dim='2,1,10,20'><txt>in</txt></grp>");
-  // The blocks are byte copies, so they outlive the page they were made from, which the loop
+  // The blocks are byte copies, so they outlive the page they were made from, which CopyTail
   // replaces.
-  const std::vector<DamagedBlock> rows = DamagedBlocks(grp);
+  std::vector<DamagedBlock> rows = DamagedBlocks(grp);
+  CopyTail();
+  const std::string good = Offered();
+  ASSERT_GT(good.size(), 4u);
+  // A transfer that breaks off leaves the leading length as it was, with too few bytes.
+  rows.push_back({good.substr(0, good.size() / 2), "a block cut short under its full length"});
+  rows.push_back({good.substr(0, 4), "the length with nothing behind it"});
   for (const auto& r : rows) {
     SCOPED_TRACE(r.note);
     grp = Make(u"<txt>XY</txt>");
     CaretAt(grp, 0, -1);
-    CopyPrivate(r.block);
+    ASSERT_NO_FATAL_FAILURE(CopyPrivate(r.block));
     // A result of 1 doesn't mean that something was inserted; the flow below shows whether it was.
     EXPECT_EQ(grp->PasteEdt(), 1);
     EXPECT_EQ(VeditFlow(grp), u"\"XY\"") << "only the plain text, of which there is none";
+    // The damage is what was refused: the same page takes the intact block the same way.
+    ASSERT_NO_FATAL_FAILURE(CopyPrivate(good));
+    CaretAfter(grp, 0);
+    EXPECT_EQ(grp->PasteEdt(), 1);
+    EXPECT_EQ(VeditFlow(grp), std::u16string(u"\"XY\" ") + kTail);
   }
 }
 
